When the library under test calls a slot that the fake MIDI server traps, the FAULT line gives only a slot number and an interface name. For a class factory that name is the bare word "statics", so the line does not even tell which class was called.

A FAULT from a trapped slot should also name the factory's class, the published member at that slot where the server's tables know it, and the interface that holds the members when the call came through IInspectable or IActivationFactory. The existing wording around that detail should stay, and so should the set of calls that fault.

The present trap<Slot> builds its FAULT text from two things: the template argument Slot and the interfaceName of the face that the caller used. That is enough to show that something went wrong, but not what was called. Whoever reads the record has to count slots in the published interface definition to find the member.

Factories are the worst case. DllGetActivationFactory gives the main face of every factory the same interfaceName, the word "statics". A call to slot 10 of the loopback manager therefore gives "FAULT: slot 10 of statics is none of the members the library may call". A call to slot 10 of the legacy port class gives exactly the same line, although the two slots are GetAssociationId and the FindAllForAssociatedEndpoint overload that takes a flow.

The knowledge is mostly in the source already. The comment above the definition's accessors pairs Name with 6 and 7, and the comment above the responses puts ErrorCode at 7. Both are prose, so the program cannot use them. I want that knowledge in the tables, where the trap can read it and where it sits beside the served members.

The first design question is how a trap finds a name. It receives only self, because the arguments the caller meant to pass are unknown. But self is a Face, and its slots pointer leads to the table the call went through. If the name is stored with the table, the lookup needs no registry and no second identifier for the interface. I therefore make the allocation in table() twice as long: the first slotCount entries stay the functions a COM caller sees, and the second slotCount entries hold names, null where none is given.

I considered a separate trap function for each interface, with the name compiled in. That needs another template parameter and a way to pass text through it, for no gain in the record. I also considered a map from table pointer to names, but it would be one more global object to fill during static initialisation. The longer array keeps the function table at the same address that callers receive, and since the names lie behind it, slots 0 to 31 keep their meaning.

A table entry now comes in two forms. at() gives a function, as before, and unserved() gives a name with a null function. In the loop of table(), an entry with a function overwrites the trap, while an unserved entry writes only the name and leaves the trap in place. This matters because naming a member must not make it callable: GetAssociationId still returns E_NOTIMPL and still records a FAULT.

The collections need more care than the other interfaces. One table serves both IVector and IVectorView today, which works because GetAt and Size have the same slots in each. The slots after them differ: slot 8 is GetView in IVector but IndexOf in IVectorView. A shared table would give a wrong name for one of them, and a wrong name is worse than a bare number. I split it into vectorSlots and vectorViewSlots, and vector() takes the table as a parameter, so managerEntries passes the first and legacyFind the second.

The next case is a call through the wrong face. If a caller keeps the IInspectable pointer and calls slot 7 on it, the present text is "FAULT: slot 7 of IInspectable is none of the members the library may call", which does not say what kind of object it was. For an endpoint definition the new text has "(the object's members are on IMidiBasicLoopbackEndpointDefinition)" after IInspectable. That points straight at the missing QueryInterface. For a factory reached through IActivationFactory, the detail names the class and says that its members are on statics.

A factory without a main interface has null main.slots, and the entry for the endpoint definition class is of that kind. There is nothing to point to there, so trapDetail falls through to its last line and gives the class name alone. The same line covers a factory slot that has no name, such as slot 20 of MidiApi's statics, which becomes "slot 20 of statics (MidiApi)". For any other object without a name, trapDetail returns empty text and the line reads as it does today, without empty brackets.

With the new lines, slot 10 of the manager gives "FAULT: slot 10 of statics (MidiBasicLoopbackManager.GetAssociationId) is none of the members the library may call". Slot 10 of the legacy port statics gives the same sentence with "MidiLegacyPortDeviceInformation.FindAllForAssociatedEndpoint(flow)" in the brackets. The two mistakes can now be told apart at a glance.

I put the detail between two parts that stay as they are. The line still starts with FAULT, the slot and the interface name, and it still ends with the same words. Tests read the call record as one line per call and treat a line starting "FAULT:" as a call the platform would not have understood, so such a check is not affected. A test that compares a whole trap line would have to accept the detail; I think that is unlikely, but it should be checked.

Locking needs no change. trapDetail reads only the face, its owner and its table, and it runs before fault(), which takes the server lock itself. The tables are complete before any face points to them, and a factory's className is set before the factory is handed out. No reference is added either, so the count of live objects is not affected.

I name only members whose slot I am sure of: those that the source's own comments number, and the standard collection members. A guessed name for some other interface would mislead exactly the person the text is meant to help. If one of those interfaces needs names later, each takes one unserved() entry in its table.

A test should call trapped slots directly through the DLL and read the record. Slot 10 of the manager's statics pins the class prefix, slot 8 on both collection types pins the split tables, and slot 7 through the IInspectable pointer of an activated definition pins the wrong-face text. Each call should also be checked to return E_NOTIMPL, which shows that a named slot is still a trap.

@@ -351,10 +351,30 @@
     return S_OK;
 }
 
+// What a FAULT adds in brackets to the slot and the interface name of a trapped call. Empty when there
+// is nothing to add.
+std::string trapDetail(const Face* face, int slot) {
+    const Object* o = face->owner;
+    const bool factory = o->kind == Kind::Factory;
+    // The names lie behind the functions in the same table. A factory's interface name is the same
+    // for every class, so its class goes in front, as it does in the recorded calls.
+    if (const void* name = face->slots[slotCount + slot]; name != nullptr)
+        return (factory ? o->className + "." : std::string()) + static_cast<const char*>(name);
+    // A caller that skipped QueryInterface, or went on with the wrong pointer, is told which
+    // interface has the members. The factory of a class without statics has none to point to.
+    if (face == &o->identity && o->main.slots != nullptr)
+        return (factory ? o->className + "'s" : std::string("the object's")) + " members are on " +
+               o->main.interfaceName;
+    return factory ? o->className : std::string();
+}
+
 // The slot number is a template argument, so each slot gets a function of its own that can name
 // itself. Only self is read, as the arguments the caller meant to pass are unknown.
 template <int Slot> HRESULT STDMETHODCALLTYPE trap(void* self) {
-    fault(std::string("slot ") + std::to_string(Slot) + " of " + static_cast<Face*>(self)->interfaceName +
+    const Face* face = static_cast<Face*>(self);
+    std::string detail = trapDetail(face, Slot);
+    if (!detail.empty()) detail = " (" + detail + ")";
+    fault(std::string("slot ") + std::to_string(Slot) + " of " + face->interfaceName + detail +
           " is none of the members the library may call");
     return E_NOTIMPL;
 }
@@ -364,15 +384,19 @@
     ((slots[Slot] = reinterpret_cast<const void*>(&trap<Slot>)), ...);
 }
 
+// One described slot of an interface: either a function that serves it, or the name of a published
+// member that the library has no business calling.
 struct Member {
     int slot;
-    const void* function;
+    const void* function; // null: the slot stays a trap
+    const char* name;     // for a trap: the member its FAULT names
 };
 
-// An interface's table: IInspectable, the given members at their slots, traps everywhere else.
+// An interface's table: IInspectable, the served members at their slots, traps everywhere else. Behind
+// the slotCount functions lie as many names, null for a slot without one, where trapDetail finds them.
 const void* const* table(std::initializer_list<Member> members) {
-    auto* slots = new const void*[slotCount]; // kept for the life of the process
-    // The order matters: traps go in first, then the six IInspectable slots, then the given
+    auto* slots = new const void*[2 * slotCount](); // kept for the life of the process
+    // The order matters: traps go in first, then the six IInspectable slots, then the served
     // members, each step overwriting the one before. Member numbers should run from 6 to 31; a
     // lower one would replace an IInspectable function.
     fillTraps(slots, std::make_integer_sequence<int, slotCount>());
@@ -382,15 +406,25 @@
     slots[3] = reinterpret_cast<const void*>(&getIids);
     slots[4] = reinterpret_cast<const void*>(&getRuntimeClassName);
     slots[5] = reinterpret_cast<const void*>(&getTrustLevel);
-    for (const Member& m : members)
-        slots[m.slot] = m.function;
+    for (const Member& m : members) {
+        if (m.function != nullptr)
+            slots[m.slot] = m.function;
+        else
+            slots[slotCount + m.slot] = m.name;
+    }
     return slots;
 }
 
 // The cast drops the signature, so the compiler cannot check a function against its slot. The
 // parameters and the calling convention have to be matched by hand.
 template <typename Function> Member at(int slot, Function function) {
-    return {slot, reinterpret_cast<const void*>(function)};
+    return {slot, reinterpret_cast<const void*>(function), nullptr};
+}
+
+// A published member that stays a trap, named so that its FAULT can be read without the definitions.
+// Only the pointer is kept, so the name has to be a literal.
+Member unserved(int slot, const char* name) {
+    return {slot, nullptr, name};
 }
 
 using Bool = uint8_t;
@@ -421,14 +455,33 @@
     *size = static_cast<UINT32>(v->items.size());
     return S_OK;
 }
-// One table serves both collection types, since GetAt and Size have the same slots in each. Other
-// collection members, such as appending, are traps.
-const void* const* const vectorSlots = table({at(6, &vectorGetAt), at(7, &vectorSize)});
-
-Object* vector(const char* name) {
+// GetAt and Size have the same slots in both collection types, but the members after them do not: slot 8
+// is GetView in one and IndexOf in the other. Each type therefore has a table of its own.
+const void* const* const vectorSlots = table({
+    at(6, &vectorGetAt),
+    at(7, &vectorSize),
+    unserved(8, "GetView"),
+    unserved(9, "IndexOf"),
+    unserved(10, "SetAt"),
+    unserved(11, "InsertAt"),
+    unserved(12, "RemoveAt"),
+    unserved(13, "Append"),
+    unserved(14, "RemoveAtEnd"),
+    unserved(15, "Clear"),
+    unserved(16, "GetMany"),
+    unserved(17, "ReplaceAll"),
+});
+const void* const* const vectorViewSlots = table({
+    at(6, &vectorGetAt),
+    at(7, &vectorSize),
+    unserved(8, "IndexOf"),
+    unserved(9, "GetMany"),
+});
+
+Object* vector(const char* name, const void* const* slots) {
     // Starts empty; the caller fills items before handing the list out. The name serves both the
-    // FAULT texts and the recorded calls.
-    Object* v = make(Kind::Vector, vectorSlots, GUID{}, name);
+    // FAULT texts and the recorded calls, and the table has to be the one for the type it names.
+    Object* v = make(Kind::Vector, slots, GUID{}, name);
     v->className = name;
     return v;
 }
@@ -453,9 +506,15 @@
     return putText(self, "MidiBasicLoopbackEndpointDefinition.put_Description", &Object::description, v);
 }
 // The getters at 6, 8 and 10 stay traps, so reading a property back from the definition records a
-// FAULT.
-const void* const* const definitionSlots =
-    table({at(7, &definitionPutName), at(9, &definitionPutUniqueId), at(11, &definitionPutDescription)});
+// FAULT with the getter's name.
+const void* const* const definitionSlots = table({
+    unserved(6, "get_Name"),
+    at(7, &definitionPutName),
+    unserved(8, "get_UniqueId"),
+    at(9, &definitionPutUniqueId),
+    unserved(10, "get_Description"),
+    at(11, &definitionPutDescription),
+});
 
 // ---- MidiBasicLoopbackCreationConfig and RemovalConfig: no member is called ---------------------------
 
@@ -474,17 +533,19 @@
     *out = toHString(ownerOf(self)->error);
     return S_OK;
 }
-// Slot 7 is left as a trap, so asking for the error code records a FAULT.
+// Slot 7 is left as a trap, so asking for the error code records a FAULT that names it.
 const void* const* const creationResponseSlots =
-    table({at(6, &creationSuccess), at(8, &creationErrorMessage)});
+    table({at(6, &creationSuccess), unserved(7, "get_ErrorCode"), at(8, &creationErrorMessage)});
 
 HRESULT STDMETHODCALLTYPE removalSuccess(void* self, Bool* out) {
     if (HRESULT r = enter("MidiBasicLoopbackRemovalResponse.get_Success"); FAILED(r)) return r;
     *out = ownerOf(self)->success;
     return S_OK;
 }
-// Only the success flag is served; reading an error from a removal response records a FAULT.
-const void* const* const removalResponseSlots = table({at(6, &removalSuccess)});
+// Only the success flag is served; reading an error from a removal response records a FAULT that names
+// the getter.
+const void* const* const removalResponseSlots =
+    table({at(6, &removalSuccess), unserved(7, "get_ErrorCode"), unserved(8, "get_ErrorMessage")});
 
 // ---- MidiBasicLoopbackEntry: AssociationId 6, EndpointDeviceId 7, Name 8 ------------------------------
 
@@ -670,7 +731,7 @@
 HRESULT STDMETHODCALLTYPE managerEntries(void*, void** out) {
     *out = nullptr;
     if (HRESULT r = enter("MidiBasicLoopbackManager.GetActiveLoopbackEntries"); FAILED(r)) return r;
-    Object* list = vector("IVector<MidiBasicLoopbackEntry>");
+    Object* list = vector("IVector<MidiBasicLoopbackEntry>", vectorSlots);
     Server& s = server();
     std::lock_guard<std::mutex> guard(s.lock);
     // The list is a snapshot: endpoints created or removed later do not change it. Lingering
@@ -718,7 +779,7 @@
     *out = nullptr;
     std::wstring wanted = fromHString(argument);
     if (HRESULT r = enter(member, utf8(wanted)); FAILED(r)) return r;
-    Object* list = vector("IVectorView<MidiLegacyPortDeviceInformation>");
+    Object* list = vector("IVectorView<MidiLegacyPortDeviceInformation>", vectorViewSlots);
     Server& s = server();
     std::lock_guard<std::mutex> guard(s.lock);
     for (const Endpoint& e : s.endpoints) {
@@ -827,20 +888,25 @@
 };
 
 const ClassServed* served(const std::wstring& name) {
-    // Built on the first request and kept, so the returned pointers stay valid. A slot missing
-    // from a table is a trap: slot 10 of the manager, for instance, records a FAULT.
+    // Built on the first request and kept, so the returned pointers stay valid. A slot that is
+    // missing from a table or marked as unserved is a trap: slot 10 of the manager, for instance,
+    // records a FAULT that names GetAssociationId.
     static const ClassServed classes[] = {
         {L"Windows.Devices.Midi2.MidiApi", "MidiApi", table({at(6, &apiEnsure), at(7, &apiMode)}),
          apiStatics},
         {L"Windows.Devices.Midi2.Transports.BasicLoopback.MidiBasicLoopbackManager",
          "MidiBasicLoopbackManager",
          table({at(6, &managerAvailable), at(7, &managerTransportId), at(8, &managerCreate),
-                at(9, &managerRemove), at(11, &managerExists), at(14, &managerEntries)}),
+                at(9, &managerRemove), unserved(10, "GetAssociationId"), at(11, &managerExists),
+                unserved(12, "Mute"), unserved(13, "Unmute"), at(14, &managerEntries)}),
          managerStatics},
         {L"Windows.Devices.Midi2.Enumeration.MidiEndpointDeviceInformation", "MidiEndpointDeviceInformation",
          table({at(6, &endpointFromId)}), endpointStatics},
         {L"Windows.Devices.Midi2.Enumeration.Legacy.MidiLegacyPortDeviceInformation",
-         "MidiLegacyPortDeviceInformation", table({at(9, &legacyForEndpoint), at(11, &legacyForName)}),
+         "MidiLegacyPortDeviceInformation",
+         table({unserved(6, "CreateFromPortDeviceId"), unserved(7, "FindAll"), unserved(8, "FindAll(flow)"),
+                at(9, &legacyForEndpoint), unserved(10, "FindAllForAssociatedEndpoint(flow)"),
+                at(11, &legacyForName)}),
          legacyStatics},
         {L"Windows.Devices.Midi2.Transports.BasicLoopback.MidiBasicLoopbackEndpointDefinition",
          "MidiBasicLoopbackEndpointDefinition", nullptr, GUID{}},
@@ -884,6 +950,7 @@
     // Each request makes a new factory, which the caller owns and must release.
     Object* factory = new Object(Kind::Factory);
     factory->identity = {activationFactorySlots, factory, "IActivationFactory"};
+    // The same word for every class; trapDetail puts the class beside it in a FAULT.
     factory->main = {c->slots, factory, "statics"};
     factory->mainId = c->id;
     factory->className = c->shortName;
